The service rolls its log only when it starts: a log over the 10 MB limit is then kept as the one older log. A service can run for months between starts, so a busy one fills the disk with a log that nothing trims. The limit should also be applied while the service runs, with the same file names and the same single older log, and later messages should go to the new log. If someone moves the log away by hand meanwhile, a new one should be begun. A roll that fails should not stop the service.

Today `log_to_file` looks at the log's size once, through `GetFileAttributesExW`, and moves the file to `status-query-exporter.old.log` if it holds more than `log_roll_bytes`. `service_main` calls it once, before `service.run`. After that, standard error is appended to the same open file until the service stops, so the limit says nothing about how large the log becomes.

Take a service that starts with a 2 MB log and writes 48 MB before it stops. At the start, 2097152 is not greater than 10485760, so the file stays and grows to about 50 MB. Only the next start sees that 52428800 exceeds the limit and moves it. With a check during the run, the same log is moved aside at the first check that finds it above 10485760 bytes, and a fresh file takes over. Each log can then exceed the limit by about what is written between two checks.

The comparison itself is worth keeping exactly. A log of 10485760 bytes stays and one of 10485761 bytes is rolled, because the present test is a strict greater-than. The start and the periodic check share one function, `roll_log`, so the two cannot drift apart. The comment on `log_roll_bytes` speaks only of the service's start, so it has to change as well.

Renaming the file is not enough, because an open handle follows the file to its new name. Without a reopen, the service would go on filling the older log. The roll therefore has to be followed by opening the log path again and making that file descriptor 2. The present code already does this with `CreateFileW`, `_open_osfhandle` and `_dup2`, so I move that part into `open_log`, which reports whether it worked.

The rename is possible while the service holds the file, because the handle is opened with `FILE_SHARE_DELETE`. A reader that opens the log without that sharing mode can still block it. In that case `MoveFileExW` fails, `roll_log` returns false, and the service keeps writing to the same file until a later check succeeds. That matches the start, where a failed move is ignored and the log is simply appended to.

The awkward case is a move that succeeds followed by an open that fails. Descriptor 2 then still points at the file now named as the older log, so no message is lost, but the log path is empty. If a check treated a missing file as nothing to do, the service would never get back to its proper log. So `roll_log` also returns true when `GetFileAttributesExW` fails with `ERROR_FILE_NOT_FOUND`, and the next check tries the open again.

The same rule covers an administrator who renames the log while the service runs. At present the messages keep going to the renamed file until a restart. With the new rule, the next check finds no file at the path and begins one. Other errors from the size query, such as a denied access, return false and leave things as they are, since they do not show that the path is free.

Other threads may be writing to standard error at the moment of the switch. I hold the stream's lock with `_lock_file(stderr)` around `_dup2` and `SetStdHandle`, so a write through the stream waits until the descriptor points at the new file. Nothing inside the locked section writes to standard error, so the check cannot block on itself. The standard handle is renewed there too, because the old one is closed when the descriptor is replaced.

The stream setup must not be repeated at each roll. Setting `_file` and `_flag` on `stderr` and calling `setvbuf` are steps for the start, before `service.run` begins. A roll changes only what descriptor 2 and the standard error handle refer to, and the stream keeps using descriptor 2. That is why those lines stay in `log_to_file` while the opening moves out of it.

For the trigger I considered a check on each write, but the messages come from whatever code writes to `stderr`, and there is no single function here to hook. A pipe with a reading thread would see each byte, but it could lose the last messages if the process crashed. A timer queue timer needs no loop of its own and reports failure by return value, which suits code that already checks Win32 results. `WT_EXECUTEINTIMERTHREAD` runs the callbacks one after another, so two checks cannot both find a large log and move the fresh one over the one just kept.

One minute between checks seems a fair interval. A check is one registry-free query of the file's attributes when nothing is due, because the folder is kept in `service.log_folder` rather than looked up each time. It is set before the timer exists and does not change afterwards, so the callback can read it without a lock.

If the log cannot be opened at the start, `log_to_file` returns before it creates the timer, as the stream has not been set up to use descriptor 2. If the timer cannot be created, `service.log_timer` is null and the service runs as it does today, with rolling at the start only. Neither case affects the service's exit status.

The timer has to be gone before `SERVICE_STOPPED` is reported, because the manager may end the process once it has that report. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback already under way, so a roll is not cut off between the move and the open. That wait sits between the end of `service.run` and the final report, and it is normally no longer than one rename and one open.

A test should start the service with a small log, append to the file from outside until it exceeds 10485760 bytes, and wait somewhat over a minute. It should then find the large file under the older name and a new file at the log path, and later messages should land in the new file. A second case should rename the log by hand and expect a new one after the same wait. A third should hold the log open without delete sharing, check that the service goes on writing to it, and see the roll happen after the handle is closed.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr wchar_t default_service_name[] = L"status-query-exporter";
-// A log this large at the service's start is kept as the one older log, and
-// a new one begun.
+// A log larger than this, at the service's start or while it runs, is kept as
+// the one older log, and a new one begun.
 constexpr unsigned long long log_roll_bytes = 10ULL << 20;
+// How often the running service looks at its log.
+constexpr DWORD log_check_ms = 60 * 1000;
 
 // The dispatcher hands the service's main no context of its own, so what the
 // service's threads share is here.
@@ -30,6 +32,10 @@
     SERVICE_STATUS_HANDLE handle = nullptr;
     SERVICE_STATUS status{};
     int exit_status = 1;
+    // Set before the timer is, and left alone from then on.
+    std::wstring log_folder;
+    // Null when the log is not checked while the service runs.
+    HANDLE log_timer = nullptr;
 };
 service_state service;
 
@@ -79,6 +85,63 @@
     return program.substr(0, program.find_last_of(L'\\'));
 }
 
+std::wstring log_path() {
+    return service.log_folder + L"\\status-query-exporter.log";
+}
+
+// Keeps a log that has grown too large as the older one. True when there is
+// no log at its path now: it was moved here, or by someone else before, or
+// the new one could not be opened last time.
+bool roll_log() {
+    const std::wstring log = log_path();
+    WIN32_FILE_ATTRIBUTE_DATA about{};
+    if (GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &about) == 0) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(about.nFileSizeHigh) << 32 | about.nFileSizeLow;
+    if (bytes <= log_roll_bytes) {
+        return false;
+    }
+    const std::wstring older = service.log_folder + L"\\status-query-exporter.old.log";
+    return MoveFileExW(log.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Makes the log, begun if need be, descriptor 2 and the standard error
+// handle. False when it cannot be opened: both are then as they were.
+bool open_log() {
+    const std::wstring log = log_path();
+    // Readers (Notepad, Get-Content -Wait) may open it while the service writes.
+    const HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_TEXT);
+    if (descriptor < 0) {
+        CloseHandle(file);
+        return false;
+    }
+    // Threads that write on stderr wait until the descriptor is the new file.
+    _lock_file(stderr);
+    const bool moved = _dup2(descriptor, 2) == 0;
+    if (moved) {
+        (void)SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+    }
+    _unlock_file(stderr);
+    (void)_close(descriptor);
+    return moved;
+}
+
+// The timer's call. When the new log cannot be opened, the older one is
+// written on, and the next check tries again.
+void CALLBACK check_log(PVOID, BOOLEAN) {
+    if (roll_log()) {
+        (void)open_log();
+    }
+}
+
 // A service has no console: what the exporter writes on standard error, now
 // or from code added later, goes to the log file instead, a line at a time,
 // in CR LF lines. freopen cannot do it: a C runtime started without standard
@@ -86,39 +149,23 @@
 // Visual C++ runtimes do since 2005), and freopen refuses such a stream. So
 // the file becomes descriptor 2 and the stream is pointed at it.
 void log_to_file() {
-    const std::wstring folder = log_folder();
-    (void)CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring log = folder + L"\\status-query-exporter.log";
-    WIN32_FILE_ATTRIBUTE_DATA about{};
-    if (GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &about) != 0 &&
-        (static_cast<unsigned long long>(about.nFileSizeHigh) << 32 | about.nFileSizeLow) >
-            log_roll_bytes) {
-        (void)MoveFileExW(log.c_str(), (folder + L"\\status-query-exporter.old.log").c_str(),
-                          MOVEFILE_REPLACE_EXISTING);
-    }
-    // Readers (Notepad, Get-Content -Wait) may open it while the service writes.
-    const HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    service.log_folder = log_folder();
+    (void)CreateDirectoryW(service.log_folder.c_str(), nullptr);
+    (void)roll_log();
+    if (!open_log()) {
         return;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_TEXT);
-    if (descriptor < 0) {
-        CloseHandle(file);
-        return;
-    }
-    const bool moved = _dup2(descriptor, 2) == 0;
-    (void)_close(descriptor);
-    if (!moved) {
-        return;
-    }
-    (void)SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
     if (_fileno(stderr) != 2) {
         stderr->_file = 2;
         stderr->_flag = _IOWRT;
     }
     (void)std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // In the timer's own thread, so that no two checks run at once. Without a
+    // timer the log is still rolled at the next start.
+    if (CreateTimerQueueTimer(&service.log_timer, nullptr, check_log, nullptr, log_check_ms,
+                              log_check_ms, WT_EXECUTEINTIMERTHREAD) == 0) {
+        service.log_timer = nullptr;
+    }
 }
 
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
@@ -133,6 +180,11 @@
     log_to_file();
     service.hook.on_serving = [] { report(SERVICE_RUNNING); };
     service.exit_status = (*service.run)(service.hook);
+    if (service.log_timer != nullptr) {
+        // Waits for a check under way, so that the process does not end in it.
+        (void)DeleteTimerQueueTimer(nullptr, service.log_timer, INVALID_HANDLE_VALUE);
+        service.log_timer = nullptr;
+    }
     // The last word: the manager may end the process once it has it.
     report(SERVICE_STOPPED, service.exit_status);
 }
